Tidy the start-up code of the desktop program. `main` currently spells out the complete answers to `--version` and `--games` between its start-up checks, and each of its failure exits writes its own `delve: ...` message to stderr and returns its own status. The real order of the steps is hard to follow, and a new check means copying the message format again. `main` should read as a short sequence of steps, with the failure convention defined once. Output texts, streams, exit statuses and the order of the checks must stay exactly as they are.

The order of the steps in `main` matters, and its comments say so: an unreadable recording is refused before a window opens, and the display is checked before any file is copied. That order is hard to see today, because the full answers to `--version` and `--games` sit between the parsing and those checks. Someone who wants to know what happens before `openDataFolder` first has to read past two blocks that always return and have nothing to do with starting a game.

The second problem is the failure exits. There are six of them: a command line that does not parse, a source to watch that cannot be read, a missing display, no usable data folder, a game that cannot be continued, and a backend that cannot be created. Each one calls `std::fprintf` on stderr with the `delve: ` prefix and then returns a status on a separate line. The convention is the same everywhere, but nothing states it, so a seventh check would have to copy it correctly.

I put the convention into one function, `failWith`, which takes the status and the reason, prints the reason with the prefix and a newline, and returns the status. A failing check then becomes a single `return failWith(1, problem);`. The status stays at the call site because it differs: 2 for a bad command line or an unreadable source, 1 for the display, the data folder and the backend, and whatever `openToContinue` returned for a continued game. That function distinguishes 1 from 2 itself, so its result has to be passed through and not replaced by a constant.

An alternative is to have `failWith` call `std::exit`, so that callers would not need a `return`. I reject that because `std::exit` does not destroy the automatic objects in `main`. The `ContinueTarget` there owns a file lock and an open file, and it should go through its destructor as it does now. Returning the status keeps ordinary scope exit. Exceptions caught at the bottom of `main` would also work, but they are more machinery than six early returns need.

Two of the messages have more than one part. The parse failure prints the error and then the usage line on a line of its own, and the failure for a watched source prints the name, a colon and the error. I build both by concatenating strings at the call site, so `failWith` needs only one string and no variadic format. The reason is still passed as an argument to `%s` and never used as the format itself, so a percent sign in a path prints literally, as it does today.

Take `--play game.rec`, and suppose `openWatchedSource` sets `error` to `line 7: bad key`. The present lines print `delve: game.rec: line 7: bad key` on stderr and return 2. In the new lines the reason is `game.rec` plus `: ` plus `line 7: bad key`, `failWith` adds the prefix and the newline, and the result is the same text and the same 2. For a parse failure the reason contains a newline between the error and the usage line, and the final newline comes from `failWith`, so that output also matches byte for byte.

The two informational options become `printVersion` and `printGames`. Both take the `DataFolderPlaces` that `main` has already computed, and both call `chooseDataFolder` themselves, as their blocks do now. I considered making the choice once in `main` and passing it to both, but then a normal start would also look through the folders for a choice it does not use, because `openDataFolder` works from the places. Keeping the call inside each function means it runs only when one of these options asks for it.

`printVersion` keeps the three outcomes in the same order: a player's folder that is still to be filled, any other folder that was found, and none. With no usable folder the present code prints the version line, then `data folder: none found` on stdout, and returns 0, and the function does exactly that. I keep the `if` chain and do not turn it into a `switch`, because the middle branch covers three of the five `DataFolderKind` values in a single comparison.

In `printGames` I replace the conditional expression that builds an empty vector with a plain `if` around `gameList`. The list stays empty when the kind is `None`, and the message `delve: no games kept yet` still goes to stderr with status 0. I deliberately do not send that message through `failWith`: an empty list is a valid answer, not a failure. The `note` from `openDataFolder` stays a plain `std::fprintf` for a similar reason, since the program carries on after it.

The functions go into an unnamed namespace above `main`, because they belong to this program's start-up and no other file has a use for them. They keep the `delve::` qualification that `main` uses. Since `std::string` and `std::vector` now appear in them directly, I include `<string>` and `<vector>` here too, so that they do not depend on other headers to bring them in. No header of the program has to change.

For a continued game, the present code declares `status` in the condition of the `if`. Written on one line with the new return, that would become too long, so I declare `status` first and test it against 0. The semantics are the same: `openToContinue` returns 0 on success, and any other value ends the program with that value and the text in `error`. The display check keeps its `if` with an initializer, because `problem` is not needed after it there.

Since nothing visible is meant to change, tests should pin the outside of the program: stdout, stderr and exit status for `--version`, for `--games` with an empty data folder, for an unknown option, and for `--play` with a file that is not a recording. The unknown option is the most useful of these, since it checks the line break between the error and the usage line. The case of `--play` should run without a display as well, because status 2 for the bad file must still win over status 1 for the missing display.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "delve_version.h"
 #include "platform/sdl/sdl_backend.h"
@@ -20,6 +22,41 @@
 #include "watch/watch_window.h"
 #include "app/desktop/watched_source.h"
 
+namespace {
+
+// Says on stderr why the program cannot go on, and gives back the exit
+// status for main to return.
+int failWith(int status, const std::string& reason) {
+    std::fprintf(stderr, "delve: %s\n", reason.c_str());
+    return status;
+}
+
+// --version: the version, and the data folder a game would use.
+int printVersion(const delve::DataFolderPlaces& places) {
+    const delve::DataFolderChoice choice = delve::chooseDataFolder(places);
+    std::printf("delve %s\n", DELVE_VERSION);
+    if (choice.kind == delve::DataFolderKind::PlayerToFill)
+        std::printf("data folder: %s (filled from %s when the game starts)\n", choice.path.c_str(),
+                    places.installedDir.c_str());
+    else if (choice.kind != delve::DataFolderKind::None)
+        std::printf("data folder: %s\n", choice.path.c_str());
+    else
+        std::printf("data folder: none found\n");
+    return 0;
+}
+
+// --games: one line for each kept game. Having none is no failure.
+int printGames(const delve::DataFolderPlaces& places) {
+    const delve::DataFolderChoice choice = delve::chooseDataFolder(places);
+    std::vector<std::string> lines;
+    if (choice.kind != delve::DataFolderKind::None) lines = delve::gameList(choice.path);
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    if (lines.empty()) std::fprintf(stderr, "delve: no games kept yet\n");
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** given) {
     delve::useParentConsole();
     delve::useUtf8Console();
@@ -29,68 +66,34 @@
     argc = args.argc;
     char** argv = args.argv;
     const delve::CommandLineResult parsed = delve::parseCommandLine(argc, argv);
-    if (!parsed.options) {
-        std::fprintf(stderr, "delve: %s\n%s\n", parsed.error.c_str(),
-                     delve::usageLine().c_str());
-        return 2;
-    }
+    if (!parsed.options) return failWith(2, parsed.error + "\n" + delve::usageLine());
     const delve::CommandLine& options = *parsed.options;
     if (options.help) {
         std::fputs(delve::helpText().c_str(), stdout);
         return 0;
     }
     const delve::DataFolderPlaces places = delve::dataFolderPlaces(options.dataDir);
-    if (options.version) {
-        const delve::DataFolderChoice choice = delve::chooseDataFolder(places);
-        std::printf("delve %s\n", DELVE_VERSION);
-        if (choice.kind == delve::DataFolderKind::PlayerToFill)
-            std::printf("data folder: %s (filled from %s when the game starts)\n", choice.path.c_str(),
-                        places.installedDir.c_str());
-        else if (choice.kind != delve::DataFolderKind::None)
-            std::printf("data folder: %s\n", choice.path.c_str());
-        else
-            std::printf("data folder: none found\n");
-        return 0;
-    }
-    if (options.listGames) {
-        const delve::DataFolderChoice choice = delve::chooseDataFolder(places);
-        const std::vector<std::string> lines =
-            choice.kind == delve::DataFolderKind::None ? std::vector<std::string>() : delve::gameList(choice.path);
-        for (const std::string& line : lines) std::printf("%s\n", line.c_str());
-        if (lines.empty()) std::fprintf(stderr, "delve: no games kept yet\n");
-        return 0;
-    }
+    if (options.version) return printVersion(places);
+    if (options.listGames) return printGames(places);
     // A recording (or a shared link) that cannot be read is refused before
     // a window opens.
     std::optional<delve::WatchedSource> watched;
     if (!options.playPath.empty()) {
         std::string error;
         watched = delve::openWatchedSource(options.playPath, error);
-        if (!watched) {
-            std::fprintf(stderr, "delve: %s: %s\n", delve::watchedSourceName(options.playPath).c_str(),
-                         error.c_str());
-            return 2;
-        }
+        if (!watched) return failWith(2, delve::watchedSourceName(options.playPath) + ": " + error);
     }
     // Before any file is copied: without a display nothing else matters.
-    if (const std::string problem = delve::displayProblem(); !problem.empty()) {
-        std::fprintf(stderr, "delve: %s\n", problem.c_str());
-        return 1;
-    }
+    if (const std::string problem = delve::displayProblem(); !problem.empty()) return failWith(1, problem);
     std::string note, error;
     const auto dataFolder = delve::openDataFolder(places, note, error);
-    if (!dataFolder) {
-        std::fprintf(stderr, "delve: %s\n", error.c_str());
-        return 1;
-    }
+    if (!dataFolder) return failWith(1, error);
     if (!note.empty()) std::fprintf(stderr, "delve: %s\n", note.c_str());
     // The game to continue is found, locked and checked before a window opens.
     delve::ContinueTarget continued;
     if (options.continueGame) {
-        if (const int status = delve::openToContinue(*dataFolder, options.continuePath, continued, error)) {
-            std::fprintf(stderr, "delve: %s\n", error.c_str());
-            return status;
-        }
+        const int status = delve::openToContinue(*dataFolder, options.continuePath, continued, error);
+        if (status != 0) return failWith(status, error);
     }
 
     delve::WindowSettings window;
@@ -101,10 +104,7 @@
     if (!options.seed.empty()) window.typedKeys = "@" + options.seed + "\r";
     std::string problem;
     std::unique_ptr<delve::Backend> backend = delve::createSdlBackend(window, &problem);
-    if (!backend) {
-        std::fprintf(stderr, "delve: %s\n", problem.c_str());
-        return 1;
-    }
+    if (!backend) return failWith(1, problem);
     const std::optional<std::string> trace = delve::environmentValue("DELVE_TRACE");
     if (watched) {
         delve::WatchWindowOptions watching;
